The explanation of a refusal from the encapsulation layer can mislead. The encapsulation status is a 32-bit value, but its hex code is cut to the last four digits, so a status such as 0x00010001 is shown as the quite different 0x0001. When a communication module gives such a refusal and no route path was set, the explanation also advises `--path`, which cannot help there. Encapsulation statuses should be shown without losing digits, and the `--path` hint should appear only when a CIP status was given. Codes that fit four digits keep their present form.

There are two separate ways in which an encapsulation refusal is explained badly, and both come from treating it as if it were a CIP refusal. The first is in `hex`, which prints exactly `digits` digits and, as its own comment says, drops any higher bits. That is harmless for an 8-bit general status in two digits or a 16-bit extended status in four. It is wrong for `encapsulation_status`, which is a `uint32_t` in the refusal record and is printed with `hex(refusal.encapsulation_status, 4)`.

The loss is worse than a shortened number, because the result looks like a valid code. `encapsulationStatusText` switches on the whole 32-bit value, while `hex` shows only the lower half. For 0x00010001 the switch does not match `case 0x0001`, so the label is the generic one, yet the code beside it reads "0x0001", which is the code for "unsupported command". The label and the number then contradict each other. A status of 0x00010000 is printed as "0x0000", which looks like no error at all. These values are probably rare, but an unusual status is exactly when the printed code is the only useful clue.

The second problem is the hint in `explain`. It is appended when the result is `ZOLTC_LOGIX_ERR_CIP_STATUS`, the route is empty and the identity says the device is a communication module. Despite its name, that result does not always mean that a CIP status came back. The library also returns it when the encapsulation layer refuses a request, and then the general status is 0 and the encapsulation status holds the cause.

A route path tells the module where to forward a CIP request. It does not change the encapsulation session between the client and the module, so a refusal at that layer is not cured by `--path 1,SLOT`. A user who follows the hint after an unsupported-command or session error changes the wrong thing and probably gets the same refusal again. The hint should therefore depend on who refused, and the handle's refusal record already says so.

For the digits, I let `hex` treat its second argument as a minimum. It starts from `digits` and widens while bits remain above the digits counted so far, up to eight digits. The simpler alternative is to pass 8 at the encapsulation call, but that would turn the familiar "0x0001" into "0x00000001" for every ordinary status and change text that people may already search for. Fixing the helper also means that a later caller with a wide value cannot lose bits in the same way. The loop condition checks `count` against eight before it shifts, so the largest shift is 28 bits and stays within a 32-bit value.

For the origin of a refusal, I give the two cases names: `refusedByEncapsulation`, for a zero general status with a nonzero encapsulation status, and `refusedByCip`, for a nonzero general status. `describeRefusal` keeps exactly its present condition under the first name, and the hint asks for the second. I prefer this to comparing the raw fields again inside `explain`, because the rule that a zero general status points to the other layer is easy to get backwards and is better stated once.

Take 0x00010001 first. Today `describeRefusal` gives the generic label followed by "(encapsulation 0x0001)"; afterwards the same label is followed by "(encapsulation 0x10001)". With the plain status 0x0001, both versions give "unsupported command (encapsulation 0x0001)". Now take `explain` for a communication module with no route, result 7 and encapsulation status 0x0001. Today the text goes on after that code with the sentence that the address is a communication module and needs `--path 1,SLOT`. Afterwards it stops at the closing parenthesis. If the same module answers with general status 0x05 instead, the hint is still there.

One edge case is a result of `ZOLTC_LOGIX_ERR_CIP_STATUS` with both statuses zero. The library documents that connecting can end this way when the reply carries another session handle, and probably leaves both fields at zero then. Nothing in such a record says that a CIP request was refused, so asking for a nonzero general status drops the hint there too. That is the right outcome, since a session mismatch is not a routing problem. The block that appends the refusal codes is unaffected and still adds nothing when both statuses are zero.

Callers see no difference in signatures. Value output builds a refusal with an encapsulation status of 0, so it never takes the encapsulation branch, and its CIP codes fit the digits they ask for. The declaration of `explain` speaks of a hint for a refusal by a communication module, which is slightly broader than the new rule but still holds for CIP refusals. The comments here that describe `hex` and the hint do need to change with the behaviour.

Tests should pin the wide status 0x00010001 as "0x10001", the full-width 0xFFFFFFFF as eight digits, and 0x0001 as still four. For the hint, I would want a communication module without a route that refuses once at the encapsulation layer and once with a CIP status, expecting the `--path` advice only in the second case. A CIP refusal with a route already set should continue to give no hint.

@@ -2,8 +2,8 @@
  * Wraps one zoltc_logix client handle in a Controller that connects, explains failures in words
  * and can reconnect once. connect creates the handle, then applies the route, the messaging mode
  * and the connection in that order, stopping at the first failure. explain adds the refusal codes
- * held by the handle, the route failure text, or a hint to use --path. The destructor disconnects
- * and destroys the handle it owns.
+ * held by the handle, the route failure text, or, when a communication module refused with a CIP
+ * status, a hint to use --path. The destructor disconnects and destroys the handle it owns.
  */
 #include "Controller.hpp"
 
@@ -17,9 +17,22 @@
 
 namespace {
 
-// Encapsulation statuses a controller gives for a refused request.
+// True when the device answered the CIP request itself and refused it with a general status.
+bool refusedByCip(const zoltc_logix_refusal& refusal) {
+    return refusal.general_status != 0;
+}
+
+// True when the encapsulation layer refused before any CIP status was given: the general status is
+// zero then, and the encapsulation status holds the cause.
+bool refusedByEncapsulation(const zoltc_logix_refusal& refusal) {
+    return refusal.general_status == 0 && refusal.encapsulation_status != 0;
+}
+
+// Encapsulation statuses a controller gives for a refused request. The status is a 32-bit value and
+// is compared whole, so 0x00010001 is not taken for 0x0001.
 const char* encapsulationStatusText(std::uint32_t status) {
-    // Statuses without a case get a generic label; describeRefusal still appends the code in hex.
+    // Statuses without a case get a generic label; describeRefusal still appends the whole code in
+    // hex.
     switch (status) {
     case 0x0001:
         return "unsupported command";
@@ -38,11 +51,17 @@
     }
 }
 
-// Prints exactly `digits` hex digits and drops any higher bits: hex(0x65, 4) gives "0x0065".
-std::string hex(unsigned value, int digits) {
+// Prints at least `digits` hex digits, padded with zeros. A value that needs more digits gets them,
+// so that no bits are lost: hex(0x65, 4) gives "0x0065" and hex(0x10065, 4) gives "0x10065".
+std::string hex(std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kMaxDigits = 8; // four bits each, 32 bits in all
+    int count = digits;
+    while (count < kMaxDigits && (value >> (4 * count)) != 0) {
+        ++count;
+    }
     std::string text = "0x";
-    for (int d = digits - 1; d >= 0; --d) {
+    for (int d = count - 1; d >= 0; --d) {
         text += kDigits[(value >> (4 * d)) & 0xF];
     }
     return text;
@@ -51,9 +70,9 @@
 } // namespace
 
 std::string describeRefusal(const zoltc_logix_refusal& refusal) {
-    // A zero general status with a nonzero encapsulation status means the refusal came from the
-    // encapsulation layer, so that code is shown instead of a CIP status.
-    if (refusal.general_status == 0 && refusal.encapsulation_status != 0) {
+    // A refusal of the encapsulation layer has no CIP status, so its own code is shown instead: four
+    // digits as a rule, more when the status is wider.
+    if (refusedByEncapsulation(refusal)) {
         return std::string(encapsulationStatusText(refusal.encapsulation_status)) + " (encapsulation " +
                hex(refusal.encapsulation_status, 4) + ")";
     }
@@ -82,9 +101,13 @@
         (refusal->general_status != 0 || refusal->encapsulation_status != 0)) {
         text += ": " + describeRefusal(*refusal);
     }
+    // The library gives ZOLTC_LOGIX_ERR_CIP_STATUS for encapsulation refusals too. Those concern the
+    // session with the module itself, which a route path does not change, so the hint to use --path
+    // needs a CIP status.
+    const bool cipRefusal = result == ZOLTC_LOGIX_ERR_CIP_STATUS && refusedByCip(*refusal);
     if (result == ZOLTC_LOGIX_ERR_ROUTE_FAILED) {
         text += ": " + routeFailureText(handle);
-    } else if (result == ZOLTC_LOGIX_ERR_CIP_STATUS && route.empty() &&
+    } else if (cipRefusal && route.empty() &&
                zoltc_logix_get_identity(handle)->device_type == communicationModuleType) {
         text += "; " + formatAddress(where) +
                 " is a communication module: give --path 1,SLOT to reach a controller in its chassis";
